The tests for fitting the plane view compare only the box that is asked for, never the view that results. The grow-only fit is tried with a single point beyond the right edge, so a mistake on another side, or with a circle whose points lie inside the view, would pass. The half-plane is tried with one circle only. Please cover the other sides, circles that reach out of the view, an empty figure in the grow-only mode and more half-plane circles, and check that the view really shows the fitted box. Every present check should stay.

FitViewToFigure has two modes. Mode 0 fits the view to the whole figure, and a mode other than 0 only widens the view to take in what lies outside it. The tests watch it through RecordingWindow and RecordingHalfPlane, which store the arguments of every SetViewBox call in asked. That is a good place to observe the computation, but the present cases use little of it.

The weakest part is the grow-only fit. Its test ends with the expected box {1.5L, 0, 7.8L, 6}, which belongs to a point beyond the right edge of a view from -5 to 5. The left, upper and lower edges are never crossed. An implementation that compared the figure with the wrong edge on one of those sides would still pass, although each side probably has its own minimum or maximum in the code.

Circles are the second gap. TKestEWin documents that the fit counts points and circles, and arcs as full circles. In mode 0 a circle is tried, but in the grow-only mode none is. The interesting figure is a circle whose centre and second point both lie inside the view while its curve leaves it, because code that looks only at points would then leave the view unchanged.

The third gap is that the box asked for is not the view obtained. View documents that fitting a box outside corner mode keeps the aspect ratio and widens the view until the requested half height is shown. The view may therefore be larger than the box in one direction. It should never be smaller, and the present comparisons of asked with the wanted box say nothing about that.

I want a check that allows this widening. Comparing HalfSizes with the box for equality would fail for the case of two points, where the box is 2.6 by 1.3 but the drawing area is square. Instead I compare the four edges: the left edge of the view must not lie to the right of the left edge of the box, and the other three follow the same pattern, with 1e-12 of room for rounding. This works for a drawing area of any shape, which matters for the half-plane window, because its frame of 400 by 400 probably also holds the caption and the menu bar.

Three tests now want the same ingredients: a name, some points, an optional circle about the first point through the second, and a box. The existing Case struct is local to one test, so I move it to file scope as FitCase and put the construction of the figure beside it in AddFigure. Copying the struct into each test would also work, but the meaning of the circle flag would then be explained in several places.

For the grow-only table I rely on the rule that the existing right-hand case states: the view and the figure are united into one box, and the half sizes asked for are 0.6 of the full width and height of this box, which means that its half sizes are multiplied by 1.2. For a point at (-8, 0) the united box is -8 to 5 by -5 to 5. Its centre is (-1.5, 0) and its half sizes are 6.5 and 5, so the request must be 7.8 by 6. Today no test runs this input, and a left side that was never compared would go unnoticed.

The circle about (4, 0) through (4, 3) is the second example. Both points lie inside the view, while the circle covers x from 1 to 7. The united box runs from -5 to 7, with centre 1 and half width 6, so the request is {1, 0, 7.2L, 6}. If only points counted, asked would stay empty and the size assertion would fail at once. The circle about (-4, -4) through (-4, -1) does the same for the left and lower edges together and gives 7.2 both ways.

The opposite case deserves a check too. The existing grow-only test first shows that a point at (4, -4) causes no request. I add a circle of radius 3 about the origin to that figure, so that a circle wholly inside the view is shown to be harmless as well. The later request for the point at (8, 0) keeps its value, because the circle lies inside the old view and adds nothing to the united box.

After the view has grown, a second grow-only call should find everything inside and ask for nothing. This is a useful property to pin, since the fit runs after constructions and a view that crept outwards on every call would be very annoying. The table therefore calls FitViewToFigure(1) twice and expects asked to keep its size of one. The empty figure gets the same attention: it is tried only in mode 0 now, and a loop over both modes costs two lines.

In the half-plane the present circle about (0, 1) through (0, 2) has its second point straight above its centre. The same model circle passes through (0.75, 1.25), the rightmost point of the Euclidean circle with centre (0, 1.25) and radius 0.75, so drawing it through that point must give the identical box {0, 1.25L, 0.975L, 0.975L}. A fit that used the logarithm of the ratio of the heights instead of the hyperbolic distance would pass the old case and fail this one.

A third half-plane circle goes about (3, 2) through (3, 4). Doubling and moving along the edge are isometries of the model, so the Euclidean circle runs from height 1 to height 4, with centre (3, 2.5) and radius 1.5, and the box has half sizes 1.95. With a table there, the disk no longer fits into the same test, and I give it a test of its own. The disk keeps its point at (0.9, 0.1) and its comparisons of centre and size, gains a circle, and uses RecordingWindow so that I can also expect that no box is requested. The header says that the disk's view never moves and that the figure is only repainted, which supports that expectation.

In mode 0 I add two figures. Two points with negative coordinates, (-6, -1) and (-2, -5), give {-4, -3, 2.6L, 2.6L}, which would expose bounds that start from zero. A circle of radius 10 about the origin with a third point at (20, 0) covers -10 to 20 by -10 to 10 and gives {5, 0, 19.5L, 13}, so the circle and the loose point each decide part of the box.

The test of the creating command checks only that the half width exceeds 5. The triangle is random, so I cannot give an exact box, but the old view and the point at (20, 0) must both lie in it whatever the triangle is. I therefore check its left edge against -5, its right edge against 20, and its lower and upper edges against -5 and 5, and then that the view holds the box. No production code has to change for any of this. The values follow from the rules that the existing cases and the headers state.

@@ -1,5 +1,6 @@
 // Fitting the plane view to the figure, in the Euclidean window and both hyperbolic models: the box each figure
-// asks for, the grow-only fit after a construction, and the disk model's view that never moves.
+// asks for and the view it leads to, the grow-only fit after a construction, and the disk model's view that never
+// moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,36 +48,59 @@
   EXPECT_NEAR(static_cast<double>(got.hh), static_cast<double>(want.hh), 1e-12);
 }
 
+// The window's view shows the whole box. Keeping its aspect ratio it may show more than the box one way.
+void ExpectViewHolds(TKestEWin& w, const Box& box) {
+  const Point2 centre = w.GetView().Centre();
+  const Point2 half = w.GetView().HalfSizes();
+  EXPECT_LE(centre.x - half.x, box.cx - box.hw + 1e-12);
+  EXPECT_GE(centre.x + half.x, box.cx + box.hw - 1e-12);
+  EXPECT_LE(centre.y - half.y, box.cy - box.hh + 1e-12);
+  EXPECT_GE(centre.y + half.y, box.cy + box.hh - 1e-12);
+}
+
+// A figure of free points and the box its fit asks for.
+struct FitCase {
+  const char* name;
+  std::vector<Point2> points;
+  bool circle;  // about the first point through the second
+  Box want;
+};
+
+void AddFigure(BaseFigure& f, const FitCase& c) {
+  for (const Point2 p : c.points) AddFreePoint(f, p);
+  if (c.circle) AddCircle(f, 0, 1);
+}
+
 class PlaneViewFit : public PlaneWindowsTest {};
 
 TEST_F(PlaneViewFit, TheFigureFillsThreeQuartersOfTheView) {
-  struct Case {
-    const char* name;
-    std::vector<Point2> points;
-    bool circle;  // about the first point through the second
-    Box want;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"a single point", {{3, 4}}, false, {3, 4, 0.13L, 0.13L}},
       {"two points", {{0, 0}, {4, 2}}, false, {2, 1, 2.6L, 1.3L}},
+      {"two points with negative coordinates", {{-6, -1}, {-2, -5}}, false, {-4, -3, 2.6L, 2.6L}},
       {"a circle of radius 10", {{0, 0}, {10, 0}}, true, {0, 0, 13, 13}},
       {"an arc counts as its full circle", {{1, 1}, {1, 3}}, true, {1, 1, 2.6L, 2.6L}},
+      {"a circle and a point outside it", {{0, 0}, {10, 0}, {20, 0}}, true, {5, 0, 19.5L, 13}},
   };
-  for (const Case& c : cases) {
+  for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow& w = ShownWindow<RecordingWindow>();
-    for (const Point2 p : c.points) AddFreePoint(w.Figure(), p);
-    if (c.circle) AddCircle(w.Figure(), 0, 1);
+    AddFigure(w.Figure(), c);
     w.asked.clear();
     w.FitViewToFigure(0);
     ASSERT_EQ(w.asked.size(), 1u);
     ExpectBox(w.asked[0], c.want);
+    ExpectViewHolds(w, c.want);
   }
 }
 
 TEST_F(PlaneViewFit, GrowOnlyWidensTheViewOnlyForWhatLiesOutside) {
   RecordingWindow& w = ShownWindow<RecordingWindow>();  // -5..5 both ways
   AddFreePoint(w.Figure(), {4, -4});
+  // A circle of radius 3 about the origin lies inside as well.
+  AddFreePoint(w.Figure(), {0, 0});
+  AddFreePoint(w.Figure(), {3, 0});
+  AddCircle(w.Figure(), 1, 2);
   w.asked.clear();
   const Point2 centre = w.GetView().Centre();
   const Point2 half = w.GetView().HalfSizes();
@@ -92,10 +116,38 @@
   ExpectBox(w.asked[0], {1.5L, 0, 7.8L, 6});
 }
 
+// The view -5..5 both ways and the figure in one box, at 0.6 of its size; the grown view needs no second growth.
+TEST_F(PlaneViewFit, GrowOnlyTakesInWhatLiesBeyondAnySide) {
+  const FitCase cases[] = {
+      {"a point on the left", {{-8, 0}}, false, {-1.5L, 0, 7.8L, 6}},
+      {"a point above", {{0, 8}}, false, {0, 1.5L, 6, 7.8L}},
+      {"a point below", {{0, -8}}, false, {0, -1.5L, 6, 7.8L}},
+      {"a point past a corner", {{8, 7}}, false, {1.5L, 1, 7.8L, 7.2L}},
+      {"points on opposite sides", {{-8, 0}, {8, 0}}, false, {0, 0, 9.6L, 6}},
+      // Both points of these circles lie inside the view.
+      {"a circle past the right side", {{4, 0}, {4, 3}}, true, {1, 0, 7.2L, 6}},
+      {"a circle past the left and lower sides", {{-4, -4}, {-4, -1}}, true, {-1, -1, 7.2L, 7.2L}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow& w = ShownWindow<RecordingWindow>();
+    AddFigure(w.Figure(), c);
+    w.asked.clear();
+    w.FitViewToFigure(1);
+    ASSERT_EQ(w.asked.size(), 1u);
+    ExpectBox(w.asked[0], c.want);
+    ExpectViewHolds(w, c.want);
+    w.FitViewToFigure(1);
+    EXPECT_EQ(w.asked.size(), 1u);
+  }
+}
+
 TEST_F(PlaneViewFit, AnEmptyFigureLeavesTheViewAlone) {
   RecordingWindow& w = ShownWindow<RecordingWindow>();
-  w.FitViewToFigure(0);
-  EXPECT_TRUE(w.asked.empty());
+  for (const int mode : {0, 1}) {
+    w.FitViewToFigure(mode);
+    EXPECT_TRUE(w.asked.empty());
+  }
 }
 
 // A half-plane window that notes the view boxes it is asked for.
@@ -110,28 +162,42 @@
 };
 
 // The half-plane fits the model circle itself: the one about i through 2i is the Euclidean circle over i/2 and
-// 2i (both ln 2 from i), centre 1.25 i and radius 0.75.
-TEST_F(PlaneViewFit, TheHalfPlaneFitsItsModelCirclesAndTheDiskNeverMoves) {
-  RecordingHalfPlane half;
-  half.Create();
-  half.SetFrame({0, 0, 400, 400});
-  half.Show();
-  AddFreePoint(half.Figure(), {0, 1});
-  AddFreePoint(half.Figure(), {0, 2});
-  AddCircle(half.Figure(), 0, 1);
-  half.asked.clear();
-  half.FitViewToFigure(0);
-  ASSERT_EQ(half.asked.size(), 1u);
-  ExpectBox(half.asked[0], {0, 1.25L, 0.975L, 0.975L});
-  half.Destroy();
-
-  TKest2Win& disk = ShownWindow(1);
+// 2i (both ln 2 from i), centre 1.25 i and radius 0.75. Its rightmost point 0.75 + 1.25 i gives the same circle;
+// doubling the figure and moving it along the edge doubles and moves the circle.
+TEST_F(PlaneViewFit, TheHalfPlaneFitsItsModelCircles) {
+  const FitCase cases[] = {
+      {"through the point above the centre", {{0, 1}, {0, 2}}, true, {0, 1.25L, 0.975L, 0.975L}},
+      {"through the rightmost point", {{0, 1}, {0.75L, 1.25L}}, true, {0, 1.25L, 0.975L, 0.975L}},
+      {"doubled and moved along the edge", {{3, 2}, {3, 4}}, true, {3, 2.5L, 1.95L, 1.95L}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHalfPlane half;
+    half.Create();
+    half.SetFrame({0, 0, 400, 400});
+    half.Show();
+    AddFigure(half.Figure(), c);
+    half.asked.clear();
+    half.FitViewToFigure(0);
+    ASSERT_EQ(half.asked.size(), 1u);
+    ExpectBox(half.asked[0], c.want);
+    ExpectViewHolds(half, c.want);
+    half.Destroy();
+  }
+}
+
+TEST_F(PlaneViewFit, TheDiskNeverMoves) {
+  RecordingWindow& disk = ShownWindow<RecordingWindow>(1);
   disk.SetDefaultHyperbolicView();
   AddFreePoint(disk.Figure(), {0.9L, 0.1L});
+  AddFreePoint(disk.Figure(), {0.5L, 0});
+  AddCircle(disk.Figure(), 1, 0);
+  disk.asked.clear();
   const Point2 centre = disk.GetView().Centre();
   const Point2 size = disk.GetView().HalfSizes();
   for (const int mode : {0, 1}) {
     disk.FitViewToFigure(mode);
+    EXPECT_TRUE(disk.asked.empty());
     EXPECT_EQ(disk.GetView().Centre().x, centre.x);
     EXPECT_EQ(disk.GetView().Centre().y, centre.y);
     EXPECT_EQ(disk.GetView().HalfSizes().x, size.x);
@@ -147,6 +213,13 @@
   ASSERT_TRUE(w.HandleCommand(CM_RANDOM_TRIANGLE));
   ASSERT_EQ(w.asked.size(), 1u);
   EXPECT_GT(w.asked[0].hw, 5);
+  // Wherever the random triangle lies, the box takes in the old view and the point at (20, 0).
+  const Box got = w.asked[0];
+  EXPECT_LE(got.cx - got.hw, -5);
+  EXPECT_GE(got.cx + got.hw, 20);
+  EXPECT_LE(got.cy - got.hh, -5);
+  EXPECT_GE(got.cy + got.hh, 5);
+  ExpectViewHolds(w, got);
 }
 
 }  // namespace
